Several bubble tests pass even when the behaviour they describe is broken. After an item is eaten, the test only checks that each outcome shows up at least once, not the order or length of the turns. The magnet test would pass with a frozen cycle or with no contact at all. Popping is tried only during the second of three items, so a cycle that starts over after the last one goes unnoticed. No test covers a paused game. Please make these tests check the turns themselves, prove that a foreign body touches the bubble, and cover a pop in the last turn and a pause.

The bubble's contract is about time and order: each item is on display for a tenth of a second, in turn, until the chicken pops it. The first test checks exactly that, through `watch`, which returns the finished runs of what was on display. The other tests use weaker observations, and that is where a regression could slip through.

The eaten-item test is the clearest case. It turns the runs into a `std::set<int>` and asks whether 0, 1 and -1 are in it. A set forgets order, repetition and duration. Worse, -1 is there almost for free: the test destroys `items[0]` while it is on display and erases it from its own vector, so `shown()` reads -1 at once and the first finished run is an empty one.

Suppose the cycle went wrong and produced an empty run of 0.05 seconds, then item 1 for 0.1 seconds, then item 0 for 0.3 seconds. The set would be {-1, 0, 1} and the present checks would pass. With the new lines, the run at index 1 has to be item 0 with a length close to 0.1, so this sequence fails, and even before that the test requires at least six finished runs.

The comment in that test already states the intended behaviour: the eaten item's turn passes empty and the other two go on showing in theirs. I take that as the specification, so the expected order after the interrupted turn is 0, 1, -1, repeated. The interrupted turn itself gets separate checks, because only its remainder is observed: it must be empty and shorter than 0.1 seconds. I raise the watch to 0.75 seconds so that five whole turns fit after the remainder, even if rounding makes a turn take one frame more than six.

The order-and-length check already exists as a loop in the first test, so the natural step is to move it into the fixture as `expectTurns` instead of writing it again. It takes the index of the first whole turn and the expected order, and it checks every finished run from there on. For the first test the call uses index 0 and the order 0, 1, 2, which keeps the old expectation `i % 3` and the same tolerance of one frame plus 1e-6. The literal 0.1 stays on purpose: comparing with the constant of `CtrlBubbleItem` would let a changed duration pass unnoticed.

The magnet test has two holes. It steps 0.3 seconds and checks that the bubble is not popped and that some item shows. A cycle frozen on item 0 satisfies both. Under the new lines the test watches 0.45 seconds, needs at least three finished turns and requires them to alternate between 0 and 1, so a frozen cycle yields no runs and fails.

The second hole is that nothing proves a contact took place. If the foreign object never touched the bubble, `explotada` would stay false for the wrong reason. I therefore put a small behaviour, `TouchLog`, on the bubble that records the tag of whatever begins touching it. The collider's header says that contacts reach the behaviours of the collider's own object, so it gets the same callback as the bubble's control.

I require a recorded contact only for a new solid body tagged "Rock", placed at the same point as the magnet. A solid dynamic body against a trigger is the plain case that the physics headers describe as a trigger contact. The magnet is itself a trigger, and whether two triggers report each other still has to be checked, so I do not build an assertion on it. The magnet stays in the test as before. The rock cannot be pushed by it or by the bubble, since both of their circles are triggers.

That test also checks that neither the pop animation nor the self-destruct was enabled. Today it looks only at the flag, the circle and the item on display, so a foreign body that started the self-destruct without setting `explotada` would go unnoticed.

For popping, the present test moves the chicken in at 0.15 seconds, during item 1 of three. That shows item 2 does not come up afterwards, but it says nothing about the wrap. Popping during item 2 is a separate risk, because the next thing the cycle would do is begin again at item 0. I move the scenario into `popInTurn`, which waits 0.1 times the item's index plus 0.05 seconds. Index 1 gives 0.15 seconds, as today, and index 2 gives 0.25 seconds, the middle of the last turn.

Inside that scenario I also close a sampling gap. Today the display is read once after 0.12 seconds and once 0.2 seconds later, so an item that appeared and vanished between the two reads would be missed. A turn is only 0.1 seconds long, so that is possible. Watching those 0.2 seconds frame by frame and requiring no change at all covers it, and the final read of -1 stays.

The scenario also asserts that the bubble still exists after the watch. By then about 0.34 seconds have passed since the pop, plus a frame or two of rounding, and `tiempoVida` is 0.5 seconds, so it must still be there. The later check, a further 0.3 seconds on, still requires it to be gone. Together they show that the removal waits for its time instead of happening immediately.

The pause case follows from the engine's rule that waits run on game time. With the time scale at 0, thirty frames amount to half a second of unscaled time, or five turns, and the second item must remain on display on each of them. I step these frames directly, because `watch` loops until game time reaches its end, and under a time scale of 0 it would never return.

After the pause, the test resumes and watches 0.35 seconds. The first run must be item 1 with less than 0.1 seconds left, and the following turns must be whole ones in the order 2, 0, 1. This distinguishes a turn that was held from one that was restarted, since a restarted turn would last about 0.1 seconds or more. The checks for 0 and 1 in the old set are implied by the ordered ones, and `<set>` remains in use for the recorded tags.

@@ -12,6 +12,13 @@
 
 namespace game::chicken_test {
 namespace {
+
+// Notes the tag of whatever starts touching its object.
+class TouchLog : public eng::Behaviour {
+public:
+  std::set<std::string> tags;
+  void onTriggerBegin(eng::Collider2D& other) override { tags.insert(other.gameObject().tag()); }
+};
 
 // A bubble away from the chicken with hidden items inside, a pop animation and a self-destruct
 // that wait to be enabled.
@@ -29,6 +36,7 @@
       fin = &bubble->addComponent<ADestruir>();
       fin->tiempoVida = 0.5f;
       fin->setEnabled(false);
+      touched = &bubble->addComponent<TouchLog>();
       ctrl = &bubble->addComponent<CtrlBubbleItem>();
       for (int i = 0; i < itemCount; ++i) {
         eng::GameObject& item = engine.createObject("Item" + std::to_string(i), bubble);
@@ -73,10 +81,43 @@
     return runs;
   }
 
+  // From runs[first] on, the items of `order` take turns of a tenth of a second, over and over.
+  void expectTurns(const std::vector<Run>& runs, std::size_t first, const std::vector<int>& order) {
+    const double frame = engine.time().targetFrameSeconds();
+    for (std::size_t i = first; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(runs[i].item, order[(i - first) % order.size()]);
+      EXPECT_NEAR(runs[i].seconds, 0.1, frame + 1e-6);
+    }
+  }
+
+  // Pops the bubble while items[item] shows: nothing shows after that turn, and the bubble goes.
+  void popInTurn(int item) {
+    engine.stepSeconds(0.1f * static_cast<float>(item) + 0.05f);
+    ASSERT_EQ(shown(), item);
+    const std::uint64_t id = bubble->id();
+
+    body->transform().setPosition(bubble->transform().position());
+    physicsStep();
+    EXPECT_TRUE(ctrl->explotada);
+    EXPECT_FALSE(circle->enabled());
+    EXPECT_TRUE(pop->enabled());
+    EXPECT_TRUE(fin->enabled());
+
+    engine.stepSeconds(0.12f); // the item's turn has ended
+    EXPECT_EQ(shown(), -1);
+    EXPECT_TRUE(watch(0.2f).empty()) << "an item showed after the pop";
+    ASSERT_NE(engine.findById(id), nullptr); // its time is not up yet
+    EXPECT_EQ(shown(), -1);
+    engine.stepSeconds(0.3f);
+    EXPECT_EQ(engine.findById(id), nullptr);
+  }
+
   eng::GameObject* bubble = nullptr;
   eng::CircleCollider2D* circle = nullptr;
   eng::Animator* pop = nullptr;
   ADestruir* fin = nullptr;
+  TouchLog* touched = nullptr;
   CtrlBubbleItem* ctrl = nullptr;
   std::vector<eng::GameObject*> items;
 };
@@ -86,33 +127,17 @@
   EXPECT_EQ(shown(), 0);
   const std::vector<Run> runs = watch(0.75f);
   ASSERT_GE(runs.size(), 6u);
-  const double frame = engine.time().targetFrameSeconds();
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(runs[i].item, static_cast<int>(i % 3)); // the fourth turn is the first item again
-    EXPECT_NEAR(runs[i].seconds, 0.1, frame + 1e-6);
-  }
+  expectTurns(runs, 0, {0, 1, 2}); // the fourth turn is the first item again
 }
 
 TEST_F(BubbleScene, PoppedByTheChickenItShowsNothingMoreAndGoes) {
   buildBubble(3);
-  engine.stepSeconds(0.15f); // the second item shows
-  ASSERT_EQ(shown(), 1);
-  const std::uint64_t id = bubble->id();
-
-  body->transform().setPosition(bubble->transform().position());
-  physicsStep();
-  EXPECT_TRUE(ctrl->explotada);
-  EXPECT_FALSE(circle->enabled());
-  EXPECT_TRUE(pop->enabled());
-  EXPECT_TRUE(fin->enabled());
-
-  engine.stepSeconds(0.12f); // the second item's turn has ended
-  EXPECT_EQ(shown(), -1);
-  engine.stepSeconds(0.2f);
-  EXPECT_EQ(shown(), -1);
-  engine.stepSeconds(0.3f);
-  EXPECT_EQ(engine.findById(id), nullptr);
+  popInTurn(1);
+}
+
+TEST_F(BubbleScene, PoppedInTheLastTurnItDoesNotStartOver) {
+  buildBubble(3);
+  popInTurn(2);
 }
 
 TEST_F(BubbleScene, OnlyTheChickenPopsIt) {
@@ -123,11 +148,38 @@
     magnet.transform().setPosition({6.f, 0.f});
     magnet.addComponent<eng::Rigidbody2D>().setGravityScale(0.f);
     magnet.addComponent<eng::CircleCollider2D>(1.f).setTrigger(true);
+    eng::GameObject& rock = engine.createObject("Rock");
+    rock.setTag("Rock");
+    rock.transform().setPosition({6.f, 0.f});
+    rock.addComponent<eng::Rigidbody2D>().setGravityScale(0.f);
+    rock.addComponent<eng::CircleCollider2D>(0.5f);
   });
-  engine.stepSeconds(0.3f);
+  const std::vector<Run> runs = watch(0.45f);
+  EXPECT_TRUE(touched->tags.contains("Rock")); // it did touch the bubble
+  ASSERT_GE(runs.size(), 3u);
+  expectTurns(runs, 0, {0, 1});
   EXPECT_FALSE(ctrl->explotada);
+  EXPECT_FALSE(pop->enabled());
+  EXPECT_FALSE(fin->enabled());
   EXPECT_TRUE(circle->enabled());
   EXPECT_NE(shown(), -1);
+}
+
+TEST_F(BubbleScene, APauseHoldsTheItemOnDisplay) {
+  buildBubble(3);
+  engine.stepSeconds(0.15f);
+  ASSERT_EQ(shown(), 1);
+  engine.time().timeScale = 0.f;
+  for (int i = 0; i < 30; ++i) { // as long as five turns
+    engine.stepFrames(1);
+    ASSERT_EQ(shown(), 1);
+  }
+  engine.time().timeScale = 1.f;
+  const std::vector<Run> runs = watch(0.35f);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].item, 1); // only what was left of its turn
+  EXPECT_LT(runs[0].seconds, 0.1);
+  expectTurns(runs, 1, {2, 0, 1});
 }
 
 TEST_F(BubbleScene, AnEmptyBubbleDoesNotSpinTheFrame) {
@@ -145,14 +197,11 @@
   engine.destroy(*items[0]); // the chicken ate it
   items.erase(items.begin());
   // Its turn passes empty; the other two go on showing in theirs.
-  const std::vector<Run> runs = watch(0.65f);
-  std::set<int> seen;
-  for (const Run& r : runs) {
-    seen.insert(r.item);
-  }
-  EXPECT_TRUE(seen.contains(0));
-  EXPECT_TRUE(seen.contains(1));
-  EXPECT_TRUE(seen.contains(-1));
+  const std::vector<Run> runs = watch(0.75f);
+  ASSERT_GE(runs.size(), 6u);
+  EXPECT_EQ(runs[0].item, -1); // the rest of the turn it was eaten in
+  EXPECT_LT(runs[0].seconds, 0.1);
+  expectTurns(runs, 1, {0, 1, -1});
 }
 
 } // namespace
